The expression tree tests exercise operands only as `Operand` records. `OperandCode`, the four-byte form in which nodes and the conversion's stack keep operands, is not named in this file at all. Its copies take no reference and nothing is dropped automatically, so a mistake there leaks a tree or frees it twice. We want the tests to pin how a code tells digits from subtrees, when it takes, lends and gives up a reference, and that deep, shared and kept trees print and are freed correctly when a code holds them. Existing checks must stay.

The tests in this file hold every tree through an `Operand`, whose `NodeRef` counts itself. When a test writes `built.root = Operand{}` or lets a local go out of scope, the reference is dropped by a destructor or an assignment. That is one of the two forms an operand has. The other, `OperandCode`, is the form nodes themselves store, and the existing tests reach it only indirectly, through nodes that `forest.make` builds.

The two forms fail in different ways. An `OperandCode` is a plain value: copying it copies no reference, and destroying it drops none. The holder has to say when a reference comes in, through `ofOperand`, `ofNode` or `ofIndex`, and when it goes, through `drop`, `takeNode` or `takeOperand`. A missed drop leaks a tree, and a double one frees a live node. Those rules deserve direct checks next to the ones for `NodeRef`.

I could write a separate fixture with its own trees for codes, but this file already has what is needed. The `PrintCase` rows, the deep shapes, the shared shapes and the one-walk rows each describe a tree together with what it should print or how many nodes it should have. Running those same trees through a code costs one more parameterised test per group, and a shape added later is covered in both forms.

The basic contract still needs small tests of its own, because a failure in a million-level tree says little about which step is wrong. I want a group named `OperandCodeTest` placed after the test of `release` and `adopt`, since a code is a holder of exactly the kind that pair exists for. Its cases are: characters, the default code, taking over and giving back a reference, the round trip through an index, plain copies, shared copies, stray references and a small stack.

Characters are the first edge case. A code tells a leaf from a subtree by value alone, so characters outside the digits matter, notably where `char` is signed. Take the character with value -56. `ofCharacter` converts it to `unsigned char` first, which gives 200, and that is a leaf. Had it been widened directly to 32 bits, it would become 4294967240, which would read as an index. Looping over the whole range of `char` pins this on either signedness, and needs `<limits>`.

The default code comes next. It should be a leaf, equal to the code of the null character and to the code made from an empty `ChunkIndex`. Taking a node from it gives an empty `NodeRef`, and dropping it does nothing. Code that drops an operand without first asking what kind it is depends on this.

For ownership, a concrete tree is enough. With `forest.make('-', leaf('7'), leaf('1'))`, turning the operand into a code should leave `tree.node` empty and `forest.alive()` at 1. `takeOperand` should then return a subtree at the same node address, with `unique()` true and the value '0', and leave a leaf behind. If the code took a second reference on the way, `unique()` would be false; if it dropped one, the node would be gone already.

Copies come in two kinds that are easy to confuse. Assigning one `OperandCode` to another gives an alias with no reference of its own, so the node taken from the first code must still be unique. `copyOperand` does count a reference, so after it the node is shared, and dropping the code must leave the copied `Operand` as the sole holder, still printing "*23". I put these in two separate tests so that a failure names the rule that broke.

A stray reference on a leaf deserves the same care. The existing teardown test gives a leaf a whole chain of nodes and checks only the printed form and the final count of zero. It does not say when the stray chain goes. A node keeps only the leaf's digit, so once `odd` is cleared, the nodes alive should be the 100 of the left chain plus the root, 101 in all. Today a node that held on to the stray chain until its own death would pass; a check for 101 at that point would catch it. For the code itself, `ofOperand` on such a leaf should yield the plain digit and leave the reference in the operand, where it is still unique.

Nodes can also be constructed directly from two codes, and their destructor drops whatever those codes hold. A `Node` on the stack shows this without any knowledge of how the pool allocates. I read its operands back through `left()` and `right()` and print only the left subtree, which lives in the pool. I avoid passing the stack node itself to `printPrefix`, because the walk probably has no trouble with it, but that is not what this test is about.

The parameterised groups then gain one case each. A `PrintCase` tree should print the same from a borrowed copy, with the node count unchanged, and again from the operand taken out, after which nothing is alive. For "SubtreesOnBothSides" that means "/-12-34" both times. A small `prefixOf` overload for `OperandCode` keeps these checks short, and it reads through `copyOperand`, so the code keeps its reference.

For depth, `drop` on a code must free a million levels without recursion, just as assigning an empty `Operand` does. The shared shapes need a second holder to be interesting: two codes on one root, where the first drop frees nothing and the second frees everything. That case needs the same loop as the existing one, so I move the loop and `kLevels` into the `DeepSharedTree` fixture. The existing test keeps its level count and both of its checks.

`printPrefixAndFree` takes a `NodeRef`, and `takeNode` is how a code supplies one. Running the `OneWalkCase` rows that way checks the same output and the same `aliveAfter`, including "RootKeptElsewhere", where 2 nodes must survive. The kept operand is then released through a code too. When the row keeps nothing, `kept` is the default leaf, and dropping its code must be harmless.

Finally, nodes may outlive their pool, and a code should be able to hold the last of them. The current test computes the slab address from `kept.node` and asks whether it is still mapped. I pull that calculation into a helper and add the counterpart in which only `drop` can give the slab back. The mapping check after the drop stays guarded by `kCanSeeMappings`, since elsewhere `isMapped` always answers true.

@@ -1,5 +1,5 @@
-// Tests of the expression tree: the counted reference, prefix printing order, and teardown of
-// deep and shared trees, all on the pool that the program itself uses.
+// Tests of the expression tree: the counted reference, both forms of an operand, prefix printing
+// order, and teardown of deep and shared trees, all on the pool that the program itself uses.
 #include "tree.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forest.h"
 #include "mapped.h"
@@ -26,6 +28,12 @@
     std::ostringstream out;
     printPrefix(*tree.node, out);
     return out.str();
+}
+
+// The prefix form of the subtree that `code` stands for, read from a copy of the operand: the
+// code keeps its reference.
+std::string prefixOf(OperandCode code) {
+    return prefixOf(code.copyOperand());
 }
 
 TEST(NodeRefTest, CopiesShareTheNodeAndTheLastOneFreesIt) {
@@ -113,6 +121,146 @@
     EXPECT_EQ(forest.alive(), 0U);
 }
 
+// A character is a leaf whatever its value, and whether or not char is signed: none may be taken
+// for an index.
+TEST(OperandCodeTest, HoldsEveryCharacterAsALeaf) {
+    for (int i = std::numeric_limits<char>::min(); i <= std::numeric_limits<char>::max(); ++i) {
+        const char character = static_cast<char>(i);
+        const OperandCode code = OperandCode::ofCharacter(character);
+        EXPECT_TRUE(code.isLeaf()) << "character " << i;
+        EXPECT_EQ(code.character(), character);
+        EXPECT_FALSE(code.indexOrNone()) << "character " << i;
+    }
+}
+
+TEST(OperandCodeTest, DefaultIsALeafWithoutAReference) {
+    OperandCode code;
+    EXPECT_TRUE(code.isLeaf());
+    EXPECT_EQ(code, OperandCode::ofCharacter('\0'));
+    EXPECT_EQ(code, OperandCode::ofIndex(ChunkIndex()));
+    EXPECT_EQ(code.takeNode(), nullptr);
+    code.drop();
+    EXPECT_TRUE(code.isLeaf());
+}
+
+TEST(OperandCodeTest, GivesALeafBackAsItWas) {
+    OperandCode code = OperandCode::ofOperand(leaf('8'));
+    const Operand back = code.takeOperand();
+    EXPECT_TRUE(back.isLeaf);
+    EXPECT_EQ(back.value, '8');
+    EXPECT_EQ(back.node, nullptr);
+    EXPECT_EQ(code, OperandCode());
+}
+
+TEST(OperandCodeTest, TakesOverASubtreesReferenceAndGivesItBack) {
+    Forest forest;
+    Operand tree = forest.make('-', leaf('7'), leaf('1'));
+    const Node* node = tree.node.get();
+    OperandCode code = OperandCode::ofOperand(std::move(tree));
+    EXPECT_EQ(tree.node, nullptr);  // NOLINT(bugprone-use-after-move): the code took it
+    EXPECT_FALSE(code.isLeaf());
+    EXPECT_EQ(forest.alive(), 1U);
+    const Operand back = code.takeOperand();
+    EXPECT_EQ(code, OperandCode());
+    EXPECT_FALSE(back.isLeaf);
+    EXPECT_EQ(back.value, '0');
+    EXPECT_EQ(back.node.get(), node);
+    EXPECT_TRUE(back.node.unique());
+}
+
+TEST(OperandCodeTest, HoldsAnIndexThatAReferenceReleased) {
+    Forest forest;
+    Operand tree = forest.make('/', leaf('6'), leaf('2'));
+    const ChunkIndex index = tree.node.release();
+    OperandCode code = OperandCode::ofIndex(index);
+    EXPECT_FALSE(code.isLeaf());
+    EXPECT_EQ(code.index(), index);
+    EXPECT_EQ(code.indexOrNone(), index);
+    NodeRef back = code.takeNode();
+    EXPECT_TRUE(code.isLeaf());
+    EXPECT_TRUE(back.unique());
+    back.reset();
+    EXPECT_EQ(forest.alive(), 0U);
+}
+
+TEST(OperandCodeTest, CopyingTheCodeCopiesNoReference) {
+    Forest forest;
+    OperandCode code = OperandCode::ofOperand(forest.make('+', leaf('1'), leaf('2')));
+    const OperandCode alias = code;
+    EXPECT_EQ(alias, code);
+    const NodeRef node = code.takeNode();
+    EXPECT_TRUE(node.unique());
+    EXPECT_TRUE(code.isLeaf());
+    EXPECT_FALSE(alias.isLeaf());
+}
+
+TEST(OperandCodeTest, CopyingTheOperandSharesTheNode) {
+    Forest forest;
+    OperandCode code = OperandCode::ofNode(forest.make('*', leaf('2'), leaf('3')).node);
+    Operand copy = code.copyOperand();
+    EXPECT_FALSE(copy.isLeaf);
+    EXPECT_FALSE(copy.node.unique());
+    code.drop();
+    EXPECT_TRUE(code.isLeaf());
+    EXPECT_TRUE(copy.node.unique());
+    EXPECT_EQ(prefixOf(copy), "*23");
+    copy = Operand{};
+    EXPECT_EQ(forest.alive(), 0U);
+}
+
+// A leaf's reference carries no meaning: the code takes the digit and leaves the reference.
+TEST(OperandCodeTest, LeavesALeafsStrayReferenceInTheOperand) {
+    Forest forest;
+    Operand odd = leaf('5');
+    odd.node = forest.make('-', leaf('1'), leaf('2')).node;
+    OperandCode code = OperandCode::ofOperand(std::move(odd));
+    EXPECT_EQ(code, OperandCode::ofCharacter('5'));
+    EXPECT_TRUE(odd.node.unique());  // NOLINT(bugprone-use-after-move): left where it was
+    code.drop();
+    EXPECT_EQ(forest.alive(), 1U);
+    odd = Operand{};
+    EXPECT_EQ(forest.alive(), 0U);
+}
+
+// Digits and subtrees side by side on one stack of codes, folded into a tree as a postfix
+// expression is read.
+TEST(OperandCodeTest, AStackOfCodesFoldsIntoOneTree) {
+    Forest forest;
+    std::vector<OperandCode> stack;
+    for (const char symbol : std::string("12+34-*")) {
+        if (symbol >= '1' && symbol <= '9') {
+            stack.push_back(OperandCode::ofCharacter(symbol));
+            continue;
+        }
+        ASSERT_GE(stack.size(), 2U);
+        Operand right = stack.back().takeOperand();
+        stack.pop_back();
+        Operand left = stack.back().takeOperand();
+        stack.pop_back();
+        stack.push_back(
+            OperandCode::ofOperand(forest.make(symbol, std::move(left), std::move(right))));
+    }
+    ASSERT_EQ(stack.size(), 1U);
+    EXPECT_EQ(forest.alive(), 3U);
+    EXPECT_EQ(prefixOf(stack.back()), "*+12-34");
+    stack.back().drop();
+    EXPECT_EQ(forest.alive(), 0U);
+}
+
+TEST(OperandCodeTest, ANodeMadeFromCodesOwnsTheirReferences) {
+    Forest forest;
+    {
+        const Node node('/', OperandCode::ofOperand(forest.make('+', leaf('1'), leaf('2'))),
+                        OperandCode::ofCharacter('3'));
+        EXPECT_EQ(node.op, '/');
+        EXPECT_EQ(prefixOf(node.left()), "+12");
+        EXPECT_TRUE(node.right().isLeaf);
+        EXPECT_EQ(node.right().value, '3');
+        EXPECT_EQ(forest.alive(), 1U);
+    }
+    EXPECT_EQ(forest.alive(), 0U);
+}
+
 struct PrintCase {
     const char* name;
     Operand (*build)(Forest&);
@@ -129,6 +277,16 @@
 TEST_P(PrintPrefix, WritesOperatorThenLeftThenRight) {
     Forest forest;
     EXPECT_EQ(prefixOf(GetParam().build(forest)), GetParam().expected);
+}
+
+TEST_P(PrintPrefix, WritesTheSameForATreeHeldByACode) {
+    Forest forest;
+    OperandCode code = OperandCode::ofOperand(GetParam().build(forest));
+    const std::size_t nodes = forest.alive();
+    EXPECT_EQ(prefixOf(code), GetParam().expected);
+    EXPECT_EQ(forest.alive(), nodes);
+    EXPECT_EQ(prefixOf(code.takeOperand()), GetParam().expected);
+    EXPECT_EQ(forest.alive(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +413,18 @@
     EXPECT_EQ(forest.alive(), 0U);
 }
 
+// A code frees nothing by going out of scope: its drop alone has to take the whole tree.
+TEST_P(DeepTree, IsFreedWholeWhenItsCodeIsDropped) {
+    constexpr std::size_t kOperators = 1'000'000;
+    Forest forest;
+    Built built = build(forest, GetParam(), kOperators);
+    OperandCode code = OperandCode::ofOperand(std::move(built.root));
+    EXPECT_GE(forest.alive(), kOperators);
+    code.drop();
+    EXPECT_TRUE(code.isLeaf());
+    EXPECT_EQ(forest.alive(), 0U);
+}
+
 std::string nameOf(Shape shape) {
     constexpr std::array<const char*, 6> kNames = {"LeftChain",  "RightChain", "LeftSpine",
                                                    "RightSpine", "ZigZag",     "Random"};
@@ -287,17 +457,38 @@
     *os << row.name;
 }
 
-class DeepSharedTree : public testing::TestWithParam<SharedCase> {};
+class DeepSharedTree : public testing::TestWithParam<SharedCase> {
+protected:
+    static constexpr std::size_t kLevels = 1'000'000;
+
+    // The row's tree, `kLevels` levels over one leaf.
+    static Operand grown(Forest& forest) {
+        Operand tree = leaf('1');
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            tree = GetParam().grow(forest, tree);
+        }
+        return tree;
+    }
+};
 
 TEST_P(DeepSharedTree, IsFreedWholeWithoutRecursion) {
-    constexpr std::size_t kLevels = 1'000'000;
-    Forest forest;
-    Operand tree = leaf('1');
-    for (std::size_t i = 0; i < kLevels; ++i) {
-        tree = GetParam().grow(forest, tree);
-    }
+    Forest forest;
+    Operand tree = grown(forest);
     EXPECT_EQ(forest.alive(), kLevels * GetParam().nodesPerLevel);
     tree = Operand{};
+    EXPECT_EQ(forest.alive(), 0U);
+}
+
+TEST_P(DeepSharedTree, IsFreedByTheLastOfTwoCodes) {
+    Forest forest;
+    Operand tree = grown(forest);
+    Operand copy = tree;
+    OperandCode first = OperandCode::ofOperand(std::move(tree));
+    OperandCode last = OperandCode::ofOperand(std::move(copy));
+    EXPECT_EQ(first, last);
+    first.drop();
+    EXPECT_EQ(forest.alive(), kLevels * GetParam().nodesPerLevel);
+    last.drop();
     EXPECT_EQ(forest.alive(), 0U);
 }
 
@@ -343,6 +534,8 @@
     Built tree = build(forest, Shape::LeftChain, 100);
     Operand root = forest.make('*', std::move(tree.root), odd);
     odd = Operand{};
+    // The root kept the leaf's digit alone: the stray nodes are gone while it still lives.
+    EXPECT_EQ(forest.alive(), 101U);
     EXPECT_EQ(prefixOf(root), "*" + tree.prefix + "1");
     root = Operand{};
     EXPECT_EQ(forest.alive(), 0U);
@@ -376,6 +569,22 @@
         EXPECT_NE(out.str().find(keptForm), std::string::npos) << "what is kept still reads right";
     }
     kept = Operand{};
+    EXPECT_EQ(forest.alive(), 0U);
+}
+
+TEST_P(PrintPrefixAndFree, FreesTheSameWhenTheRootComesFromACode) {
+    const OneWalkCase& c = GetParam();
+    Forest forest;
+    Operand kept;
+    OperandCode code = OperandCode::ofOperand(c.build(forest, kept));
+    std::ostringstream out;
+    printPrefixAndFree(code.takeNode(), out);
+    EXPECT_TRUE(code.isLeaf());
+    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(forest.alive(), c.aliveAfter);
+    // Where nothing was kept, this is the code of a leaf, and dropping it does nothing.
+    OperandCode keptCode = OperandCode::ofOperand(std::move(kept));
+    keptCode.drop();
     EXPECT_EQ(forest.alive(), 0U);
 }
 
@@ -417,6 +626,27 @@
                     "*+345", 0}),
     [](const testing::TestParamInfo<OneWalkCase>& row) { return std::string(row.param.name); });
 
+// The address of the slab that holds the node of `ref`.
+std::uintptr_t slabOf(const NodeRef& ref) {
+    return reinterpret_cast<std::uintptr_t>(ref.get()) & ~(NodePool::slabBytes() - 1);
+}
+
+TEST(TeardownTest, ACodeMayHoldNodesThatOutliveTheirPool) {
+    OperandCode kept;
+    {
+        Forest forest;
+        kept = OperandCode::ofOperand(
+            forest.make('+', leaf('9'), forest.make('*', leaf('3'), leaf('5'))));
+    }
+    EXPECT_EQ(prefixOf(kept), "+9*35");
+    const std::uintptr_t slab = slabOf(kept.copyOperand().node);
+    EXPECT_TRUE(test::isMapped(slab));
+    kept.drop();
+    if (test::kCanSeeMappings) {
+        EXPECT_FALSE(test::isMapped(slab)) << "the slab was never given back";
+    }
+}
+
 TEST(TeardownTest, NodesMayOutliveTheirPool) {
     Operand kept;
     {
@@ -424,8 +654,7 @@
         kept = forest.make('/', forest.make('-', leaf('8'), leaf('4')), leaf('2'));
     }
     EXPECT_EQ(prefixOf(kept), "/-842");
-    const std::uintptr_t slab =
-        reinterpret_cast<std::uintptr_t>(kept.node.get()) & ~(NodePool::slabBytes() - 1);
+    const std::uintptr_t slab = slabOf(kept.node);
     EXPECT_TRUE(test::isMapped(slab));
     kept = Operand{};  // the last node of the slab that the pool left behind frees it
     if (test::kCanSeeMappings) {
